qel-unit-sim always plays a healthy unit, although the simulated unit can also misbehave. The program's error paths therefore cannot be tried by hand against it. Add a repeatable `--fault` option that makes the unit do one of these:

- refuse the access code
- go dead for good after a given number of reply bytes to a command
- send other bytes, or none, in place of one reply byte

Commands are chosen by name, together with the occurrence that is hit or every occurrence. A malformed fault must be refused with the usage text, which should describe the option. Without the option, nothing changes.

The command line today describes only a unit that works. The usage text covers the name, the record size and a key held at the reader, but nothing in it makes the unit answer wrongly. In `main` the unit is built from `options->config`, and the next step is loading its memory. No fault is ever handed to it, so whoever starts qel-unit-sim sees the program's good paths only.

The simulated unit itself is not the obstacle. `SimulatedUnit` has `SetFaults`, and its `Faults` struct holds an optional silence, a list of wrong replies and a flag that refuses the access code. According to its comment these faults exist for tests that drive the program's error paths. What is missing is a way to reach them from this executable, so the work belongs in option parsing and in one call in `main`.

I want one option, `--fault SPEC`, rather than one option for each kind of fault. A bare `--refuse-code` would be a second option without a value, whereas the parser takes the next argument as the value of everything except `--help`. With a single option whose value starts with the kind, that rule stays intact. It also lets several faults be given by repeating the option.

Another possibility is to switch faults on while the simulator runs, through the commands it reads from standard input. Those commands are parsed by code declared in `sim/ConsoleCommands.h`, so that would reach beyond this file, and changing faults during serving would also need the server's lock. Setting them once, before the server exists, avoids both problems. It still covers later events, because each silence and each wrong reply carries an occurrence number.

Commands are given by name and not as hexadecimal bytes. The person at the terminal thinks of reading the memory, not of 0x52. The names map to the constants of `link/UnitCommands.h`, which the program and the simulated unit share, so no byte value is written a second time here. For the three-byte start sequences I take the first byte, since `Faults` counts the command byte and its comment describes the memory write as one command. The idle byte and the dialog mark get no name, because no reply is expected to them and so there is nothing to spoil.

The usage text has to list the names, and the table has to hold them too, so the same list exists twice. Building the help from the table would remove that duplication, but `kUsage` is a plain constant that is streamed as it is, and I prefer to leave it so. A comment at the table says that the two lists belong together.

Take `--fault silence:read-memory:1:4096` as an example. Under the present lines `--fault` matches no option name, so the argument pair falls through to the general error for a bad option or value. Under the new lines the value splits into four fields, and `faults.silence` becomes command 0x52, occurrence 1 and 4096 reply bytes. By the contract of `Faults`, the first memory stream then stops after 4096 bytes, and the unit neither answers nor listens from then on.

A second example is `--fault reply:ping:1:0:15`. It gives a wrong reply for command 0x05, occurrence 1 and index 0, with the single byte 0x15. The first link check therefore gets 0x15 where 0x06 belongs. With `none` as the last field the byte list is empty, and the reply byte is left out. I use a word for that case because an empty field after a trailing colon would be too easy to type by accident.

Malformed values need the same strictness as the other options. The number of fields must fit the kind exactly, so `silence:ping:1` and `refuse-code:1` are both refused. The replacement bytes need an even, non-zero number of hexadecimal digits, and `std::from_chars` must consume both characters of each pair. That rejects `0x` as well as `1g`. The numeric fields go through `Number` with explicit bounds, and the reply counts reach up to `kMemorySize`, since the memory stream is the longest reply a fault would need to cut.

An index that lies past the end of a command's reply is accepted and simply never takes effect. Refusing it would require the reply length of every command here, and some replies, such as the name and the firmware text, have no fixed length. The usage text says that reply bytes count from 0, which should be enough to get the index right.

Repetition deserves some care, because the comment in `Parse` says that a later repeat overwrites the earlier one. That cannot hold for `--fault` as a whole, so the comment has to change. I keep the rule wherever two faults collide: a second silence replaces the first, because there is room for only one, and a wrong reply replaces an earlier one for the same command, occurrence and index. If one wrong reply has occurrence 0 and another names a specific occurrence of the same byte, both are stored. Which of them wins is up to the unit and still has to be checked.

When a value is refused, the message names `--fault` and the value, followed by the usage text. Letting a bad value fall through to the general error would work too, but then the success case would need an empty branch in the chain of number options. A separate block that ends in `continue`, like the one for the name, reads better.

In `main` the faults go in right after the unit is constructed, before any memory is loaded and before the server can deliver a byte. Without `--fault` the call hands over a default `Faults`, which has no silence, no wrong replies and no refusal. That is also what the unit starts with, so a plain run should behave as it does today. The image and the generated keys are unaffected, and either can be combined with faults.

A test should pin down the parsing through the executable, because the helpers sit in the anonymous namespace. The useful cases are a valid spec of each kind that still prints the device path, and a set of refused ones: an unknown command, a missing field, an odd number of hexadecimal digits, and a reply index of 65536. One run through the pseudo-terminal that replaces the first ping's reply, and then sees a normal 0x06 on the second ping, would show that the faults reach the unit and that the occurrence is respected.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,10 +19,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "files/ImageFile.h"
+#include "link/UnitCommands.h"
 #include "sim/ConsoleCommands.h"
 #include "sim/GeneratedKeys.h"
 #include "sim/PtyUnitServer.h"
@@ -46,6 +50,17 @@
     "  --record-size N      bytes per key record, 15 to 250 (default 100)\n"
     "  --hold-key-after S   after S seconds (0 to 86400) hold the key of record 0 at the reader\n"
     "                       for 5 seconds\n"
+    "  --fault SPEC         make the unit misbehave; may be repeated. SPEC is one of\n"
+    "                         refuse-code            never accept an access code\n"
+    "                         silence:COMMAND:N:R    go dead for good after R reply bytes\n"
+    "                         reply:COMMAND:N:I:HEX  send the bytes HEX in place of reply byte I\n"
+    "                                                (from 0); none as HEX leaves the byte out\n"
+    "                       N is the time the command comes that is hit, 1 the first, 0 every one.\n"
+    "                       COMMAND is login, ping, reader, get-access-time, get-record-size,\n"
+    "                       get-relay-setup, get-clock, get-name, get-firmware, set-access-time,\n"
+    "                       set-record-size, set-relay, set-clock, set-name, set-access-code,\n"
+    "                       read-memory, write-memory, save-key, delete-key, erase-keys or\n"
+    "                       erase-logs\n"
     "  -h, --help           show this text\n"
     "\n"
     "While it runs it reads commands from its standard input, one a line (type help).\n"
@@ -58,6 +73,7 @@
   std::optional<std::string> image;
   std::optional<int> keys;
   std::optional<int> holdKeyAfter;
+  qel::sim::Faults faults;
 };
 
 constexpr std::chrono::seconds kKeyHeldFor{5};
@@ -91,10 +107,105 @@
   return value;
 }
 
+// A command as --fault names it, with the byte that starts it. kUsage lists the same names.
+struct FaultCommand {
+  std::string_view name;
+  std::uint8_t byte;
+};
+
+constexpr FaultCommand kFaultCommands[] = {
+    {"login", qel::unit::kLoginStart},
+    {"ping", qel::unit::kPing},
+    {"reader", qel::unit::kReadReader},
+    {"get-access-time", qel::unit::kGetAccessTime},
+    {"get-record-size", qel::unit::kGetRecordSize},
+    {"get-relay-setup", qel::unit::kGetRelaySetup},
+    {"get-clock", qel::unit::kGetClock},
+    {"get-name", qel::unit::kGetName},
+    {"get-firmware", qel::unit::kGetFirmware},
+    {"set-access-time", qel::unit::kSetAccessTime},
+    {"set-record-size", qel::unit::kSetRecordSize},
+    {"set-relay", qel::unit::kSetRelay},
+    {"set-clock", qel::unit::kSetClock},
+    {"set-name", qel::unit::kSetName},
+    {"set-access-code", qel::unit::kSetAccessCode},
+    {"read-memory", qel::unit::kReadMemory},
+    {"write-memory", qel::unit::kWriteMemory[0]},
+    {"save-key", qel::unit::kSaveKey},
+    {"delete-key", qel::unit::kDeleteKey},
+    {"erase-keys", qel::unit::kDeleteAllKeys[0]},
+    {"erase-logs", qel::unit::kDeleteAllLogs[0]},
+};
+
+std::optional<std::uint8_t> CommandByte(std::string_view name) {
+  for (const FaultCommand& command : kFaultCommands)
+    if (command.name == name) return command.byte;
+  return std::nullopt;
+}
+
+// The parts of `spec` between its colons; always at least one, and empty parts are kept.
+std::vector<std::string_view> Fields(std::string_view spec) {
+  std::vector<std::string_view> fields;
+  for (std::size_t colon = spec.find(':'); colon != std::string_view::npos; colon = spec.find(':')) {
+    fields.push_back(spec.substr(0, colon));
+    spec.remove_prefix(colon + 1);
+  }
+  fields.push_back(spec);
+  return fields;
+}
+
+// Pairs of hex digits in either case, or the word none for no bytes at all.
+std::optional<std::vector<std::uint8_t>> ReplyBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  if (text == "none") return bytes;
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const first = text.data() + i;
+    std::uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, first + 2, value, 16);
+    // Both characters must be digits: "1g" stops after the first one.
+    if (result.ec != std::errc{} || result.ptr != first + 2) return std::nullopt;
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+// Adds the fault that `spec` describes (see kUsage); false and no change when it is malformed.
+bool AddFault(std::string_view spec, qel::sim::Faults& faults) {
+  const std::vector<std::string_view> fields = Fields(spec);
+  if (fields.size() == 1 && fields[0] == "refuse-code") {
+    faults.refuseAccessCode = true;
+    return true;
+  }
+  if (fields.size() < 4) return false;
+  const std::optional<std::uint8_t> command = CommandByte(fields[1]);
+  const std::optional<int> occurrence = Number(fields[2], 0, 999999);
+  if (!command || !occurrence) return false;
+  // The memory stream is the longest reply, so its size bounds the reply counts.
+  if (fields[0] == "silence" && fields.size() == 4) {
+    const std::optional<int> replies = Number(fields[3], 0, qel::unit::kMemorySize);
+    if (!replies) return false;
+    faults.silence = qel::sim::Faults::Silence{*command, *occurrence, *replies};
+    return true;
+  }
+  if (fields[0] == "reply" && fields.size() == 5) {
+    const std::optional<int> index = Number(fields[3], 0, qel::unit::kMemorySize - 1);
+    std::optional<std::vector<std::uint8_t>> bytes = ReplyBytes(fields[4]);
+    if (!index || !bytes) return false;
+    // A later fault for the same reply byte takes the place of the earlier one.
+    std::erase_if(faults.wrongReplies, [&](const qel::sim::Faults::WrongReply& earlier) {
+      return earlier.command == *command && earlier.occurrence == *occurrence && earlier.index == *index;
+    });
+    faults.wrongReplies.push_back({*command, *occurrence, *index, std::move(*bytes)});
+    return true;
+  }
+  return false;
+}
+
 // Returns no options (after saying why on stderr) when the command line is wrong.
 std::optional<Options> Parse(int argc, char** argv) {
   // Every option except --help takes the next argument as its value. A later repeat of an option
-  // overwrites the earlier one.
+  // overwrites the earlier one, except that --fault adds to the faults given before it.
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -121,6 +232,13 @@
         return std::nullopt;
       }
       options.config.name = name.bytes;
+      continue;
+    }
+    if (option == "--fault") {
+      if (!AddFault(value, options.faults)) {
+        std::cerr << "qel-unit-sim: --fault " << value << ": not a fault the unit can play\n" << kUsage;
+        return std::nullopt;
+      }
       continue;
     }
     // The number is assigned inside the condition. An out-of-range value such as "--code 12345"
@@ -240,6 +358,8 @@
   }
 
   qel::sim::SimulatedUnit unit(options->config);
+  // Set before the server exists, so that the faults count from the first byte the unit gets.
+  unit.SetFaults(options->faults);
   // The memory is loaded after construction. Parse has ensured that at most one of the image or
   // the generated keys fills it.
   if (options->image) unit.LoadMemory(image);
